Symbol search ignores the alpha channel of the images it is given. In a page or sample with a transparent background, the cleared pixels usually carry black as their colour, so the background is read as solid ink and the search is useless.

Please read such pages and samples as if they lay on white paper: fully transparent pixels become paper, and partly transparent ones become correspondingly lighter. Opaque images must give the same grey maps as today. So must images whose alpha is zero everywhere although their pixels carry colour, because that channel was evidently never filled in.

Both places that make grey maps work the same way. They convert the image to `QImage::Format_ARGB32`, take each `QRgb`, pass it to a grey function and look the result up in a level map. In `TemplateGreyMap` the grey function is `AGrey`, and in `SetSearchImage` it is `PageGrey`. No step looks at the alpha byte, although the chosen format carries it.

The grey functions declared for the workers, `GreyAverage` and `GreyWeighted`, use only red, green and blue. A cleared pixel in a transparent image is normally `0x00000000`, and both functions turn that into 0, the darkest level. Any level other than 255 counts as ink in a `TByteMap`, so an empty background becomes the heaviest ink possible, the opposite of what the user sees.

The page suffers twice, because `SetSearchImage` also takes its histogram from the raw colours. Take a page of 100 by 100 pixels, cleared to transparent, with 500 opaque black pixels drawn on it. With a grey function like those two, the histogram today has all 10000 pixels at level 0 and no paper at all. Blended over white, it has 9500 pixels at 255 and 500 at 0, which is what the same drawing on a white sheet gives.

The remedy is to composite each colour over white before the grey function sees it. White is the right backing because the maps already treat everything outside the image as 255. It also makes a transparent sample comparable with an opaque page: the surroundings of the symbol become paper in both. The unit and SOD workers both use `LoneWhite` on such maps, so they probably benefit from a background that is really white.

For one channel the blend is the value times alpha plus 255 times the remaining alpha, plus 127, divided by 255. A black pixel with alpha 128 is read as 0 today. With the blend it becomes (0 + 32385 + 127) / 255, which is 127 in integer division. Alpha 0 gives 255 for any colour. An alpha of 255 would give the colour back unchanged, so `OverPaper` returns early in that case and opaque pixels cannot drift by rounding.

Blending has to come before the level map, not after it. The level map describes how the page's greys spread between its ink and its paper, and it expects a grey that could be seen on the page. If I mapped the raw colour first and then faded the result, a half-transparent edge on a grey scan would be treated differently from the same edge flattened by an image editor. The histogram needs the same blended colours, since the levels are derived from it.

I considered flattening the whole image with a painter onto a white copy. That is short, but it allocates a second full page even when an ARGB page is completely opaque, which is likely a common case. Blending per pixel fits the loops that already exist and needs no extra image when the input is already in `Format_ARGB32`. It also leaves the caller's image untouched.

Some 32-bit images come from code that writes colours and leaves the alpha byte at zero. Today they work because alpha is ignored, and naive compositing would turn them into blank paper. So `AlphaIsUsed` scans for a pixel with nonzero alpha. If it finds none but has seen some colour, it reports alpha as unused and the colours are read as before. For example, an image of `0x00FFFFFF` paper with `0x00000000` strokes keeps its strokes.

An image that is zero in every byte is the ambiguous case. It may be an empty transparent canvas or a black picture with unfilled alpha. I read it as transparent, because a canvas cleared and never drawn on is the more plausible source, and blank paper is the harmless reading. The scan stops at the first pixel with any alpha, so an opaque image costs one pixel of it.

The format matters too. `GreyHistogram` reads a `Format_RGB32` image directly, and the top byte of such a pixel should not be trusted as alpha. The decision therefore starts from `hasAlphaChannel()`, and an image without such a channel is never blended. An image that has one is converted to `Format_ARGB32` first, so premultiplied and other layouts reach the blend with plain, unmultiplied colours.

I want the image and the decision about its alpha kept together, because `SetSearchImage` uses them for the histogram and again for the copied part. If the decision were taken separately on the copied part, a search area over an empty corner could be judged differently from the page as a whole. `TOnPaper` holds both, and a single local lambda `grey` serves the histogram and the copy loop, so these two cannot disagree. The conversion of a premultiplied page also happens once and is reused by `GreyHistogram`.

One consequence is worth stating: transparent page pixels now count as white paper in the histogram. A grey scan placed in a large transparent margin may therefore have white chosen as its paper level, because the paper is the most frequent light level. The same scan pasted onto a white sheet would behave the same way, so this is consistent with the rule, and I prefer it to a special exclusion.

Nothing changes for callers in terms of signatures or set-up order. `TemplateGreyMap` still receives the image, the grey function and the levels, and `SetSearchImage` still takes the page. One thing still has to be checked: whether the derived workers measure the sample's ink from its raw colours before they call `TemplateGreyMap`. If they do, that measurement would still see a transparent background as dark, even though the map itself is right.

Tests should compare a drawing on a transparent page with the same drawing on white, and expect equal `SearchImage().Bits` and equal `AnchorIndex()`. The same comparison suits a sample passed to `TemplateGreyMap` with identity levels, along with the value 127 for black at alpha 128. Further cases should cover a premultiplied image, an image with colour but zero alpha throughout, which must match its opaque twin, and an all-zero image, which must give only 255.

@@ -1,5 +1,6 @@
 /*
  * Turns page and template images into grey maps and runs a symbol search on a detached thread.
+ * An image with transparent pixels is read as if it lay on white paper, pages and templates alike.
  * SetSearchImage maps the wanted area to levels and lists the ink columns of each row. Resume
  * starts Run, which builds the neighbour levels, calls the derived class's Execute and appends its
  * results to the controller. The ended worker then goes into a list under a mutex, and a queued
@@ -74,9 +75,65 @@
     }
 }
 
+namespace
+{
+// Whether the alpha of AImage tells how much of the paper below shows through. An image with an
+// alpha channel must be in Format_ARGB32 here.
+bool AlphaIsUsed(const QImage& AImage)
+{
+    if (!AImage.hasAlphaChannel())
+        return false;
+    bool colour = false;
+    for (int y = 0; y < AImage.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        for (int x = 0; x < AImage.width(); ++x)
+        {
+            // One pixel with some alpha settles it, so an opaque image ends the scan at once.
+            if (qAlpha(line[x]) != 0)
+                return true;
+            if (line[x] != 0)
+                colour = true;
+        }
+    }
+    // Colours under an alpha of zero everywhere: the channel was never filled in, and the colours
+    // are meant to be seen. Without any colour the image is an empty transparent one.
+    return !colour;
+}
+
+// AColor as it looks on white paper, opaque.
+QRgb OverPaper(QRgb AColor)
+{
+    const int alpha = qAlpha(AColor);
+    if (alpha == 255)
+        return AColor;
+    // Rounded to the nearest level: black at alpha 128 gives 127, anything at alpha 0 gives 255.
+    const auto channel = [alpha](int AValue) { return (AValue * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(AColor)), channel(qGreen(AColor)), channel(qBlue(AColor)));
+}
+
+// An image together with the way its pixels are read. Whether alpha counts is decided once, for
+// the whole image, so that a part copied from it is read like the rest.
+struct TOnPaper
+{
+    explicit TOnPaper(const QImage& AImage)
+        : Image(AImage.hasAlphaChannel() ? AImage.convertToFormat(QImage::Format_ARGB32) : AImage),
+          Blend(AlphaIsUsed(Image))
+    {
+    }
+    // The colour to take the grey level of, for a pixel of Image.
+    QRgb Color(QRgb APixel) const { return Blend ? OverPaper(APixel) : APixel; }
+
+    // Declared before Blend, which is worked out from it.
+    QImage Image;
+    bool Blend;
+};
+} // namespace
+
 TByteMap TemplateGreyMap(const QImage& ATemplate, uint8_t (*AGrey)(QRgb), const TLevelMap& ALevels)
 {
-    const QImage bitmap = ATemplate.convertToFormat(QImage::Format_ARGB32);
+    const TOnPaper source(ATemplate);
+    const QImage bitmap = source.Image.convertToFormat(QImage::Format_ARGB32);
     TByteMap map;
     map.SetSize(std::min(bitmap.width(), 65535), std::min(bitmap.height(), 65535), 255);
     for (int y = 0; y < map.Height; ++y)
@@ -85,7 +142,8 @@
         uint8_t* out = &map.Bits[size_t(y) * size_t(map.Width)];
         for (int x = 0; x < map.Width; ++x)
         {
-            out[x] = ALevels[AGrey(line[x])];
+            // Blended first: the levels are meant for greys as they are seen on the page.
+            out[x] = ALevels[AGrey(source.Color(line[x]))];
         }
     }
     return map;
@@ -111,10 +169,14 @@
     if (FSearchImage.Width == 0 || FSearchImage.Height == 0)
         return;
 
+    // One reading of a pixel for the histogram and the map, so that both see the same greys.
+    const TOnPaper page(APage);
+    const auto grey = [this, &page](QRgb APixel) { return PageGrey(page.Color(APixel)); };
+
     // The histogram covers the whole page, not just Area, so a small region full of ink is still
-    // read against the page's own paper. The templates are read through FLevels later and need it
-    // set by then.
-    const TPaperLevels levels = PaperLevels(GreyHistogram(APage, [this](QRgb AColor) { return PageGrey(AColor); }));
+    // read against the page's own paper. Transparent pixels count as white paper in it. The
+    // templates are read through FLevels later and need it set by then.
+    const TPaperLevels levels = PaperLevels(GreyHistogram(page.Image, grey));
     FPaperThreshold = levels.Threshold;
     FLevels = levels.Map();
     // Only the part of the area on the page is copied; the rest stays white.
@@ -122,7 +184,7 @@
     const QRect onPage = area.intersected(APage.rect());
     if (!onPage.isEmpty())
     {
-        const QImage part = APage.copy(onPage).convertToFormat(QImage::Format_ARGB32);
+        const QImage part = page.Image.copy(onPage).convertToFormat(QImage::Format_ARGB32);
         // With Area.Left at -10 the copied part starts at page column 0, so dx is 10 and the first
         // ten columns keep their white fill.
         const int dx = onPage.left() - Area.Left;
@@ -133,7 +195,7 @@
             uint8_t* out = &FSearchImage.Bits[size_t(y + dy) * size_t(FSearchImage.Width) + size_t(dx)];
             for (int x = 0; x < part.width(); ++x)
             {
-                out[x] = FLevels[PageGrey(line[x])];
+                out[x] = FLevels[grey(line[x])];
             }
         }
     }
